The position picker behaves differently in its two layouts. In the compact layout, picking the edge that is already chosen still reports an edit, while the sectioned layout stays silent. When the picker is given an edge that it does not offer, the pop-up shows no selection, but the radio group keeps the previous button checked, so it shows an edge that is not the one held. Both layouts should report an edge only when the user's choice changes it, and both should show no selection for an unoffered edge. The offered edges should also be defined once, so that the layouts cannot drift apart.

The picker holds one piece of state for the edge, m_position, and has two ways of showing it: a QComboBox in the compact layout and a QButtonGroup of radio buttons in the sectioned one. Someone who edits a rule should not be able to tell from the picker's behaviour which layout is in use. Today they can, in two respects, and both come from code that is written separately for each layout.

The first difference is in how a choice is reported. The idClicked handler compares the new edge with m_position and returns when they are equal. The activated handler makes no such comparison: it stores the edge and emits positionEdited every time. QComboBox::activated fires whenever the user picks an item, including the current one, so opening the pop-up and picking the same line again counts as an edit.

A concrete case makes this plain. With m_position at HorizontalEdge::leading, the user opens the pop-up and picks 先頭から again. The activated signal arrives with row 0, itemData(0) is 0, and positionEdited(HorizontalEdge::leading) goes out although nothing has changed. In the sectioned layout, a click on the checked 先頭から button arrives as id 0, matches m_position and ends there. Under the new code, the pop-up case ends in the same way, without a signal.

The second difference is in setPosition(). For the pop-up, findData returns -1 when no item carries the edge, and setCurrentIndex(-1) clears the selection. For the radio group, button() returns null for an unknown id, and the code then does nothing at all. The previously checked radio button stays checked while m_position already holds the new value.

Take setPosition(HorizontalEdge(2)) on a sectioned picker that shows leading. Today position() returns the value 2 while 先頭から is still checked, so the display contradicts the state. A click on that apparently selected button then emits positionEdited(HorizontalEdge::leading), because 0 differs from 2. Under the new code neither button is checked after the call, and a click on 先頭から is visibly a choice, so the same signal makes sense.

Such a value is not something that the enum names, since it has only leading at 0 and trailing at 1. However, the edge is stored as its raw number, and the rule editors pass the rule's stored edge straight to setPosition(). Whether an out-of-range number can get that far depends on how rules are loaded, which still has to be checked. The pop-up already has a defined answer for this case, and the radio group should give the same one.

I considered falling back to leading for an unknown edge. That would display a value that the rule does not hold, which is the very fault that the radio group has now. Writing the fallback into m_position would be worse, because position() would then disagree with what the caller passed in. An empty selection is honest, and it leaves the decision to the user.

For the reporting rule, the smallest change would be to copy the equality check into the activated handler. That leaves two copies of one rule, and two copies are how the difference arose. I prefer a single lambda in the constructor, chooseEdge, which takes the edge as an int, compares it with m_position, stores it and emits. The radio group can connect idClicked to it directly, because button ids are the edge values. The pop-up needs only a thin lambda that turns the row into the item's data first.

The lambda has to live in the constructor rather than become a member function, because a new member would have to be declared in the class, and nothing outside the implementation needs it. It captures only this, so copying it into the connections is safe. Both connections use the picker as their context object, so they end with it.

The same reasoning applies to the list of edges. The texts are shared through fromStart and fromEnd, but the order and the pairing of text with edge are spelled out once for the pop-up and once for the radio buttons. A small local struct with the edge, its text and the radio button's object name lets both layouts loop over one list. The object names positionLeading and positionTrailing must stay exactly as they are, because tests or style sheets probably look them up. The UiText keys stay the same too, so no translation is affected.

Clearing the radio group needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. The usual way is to turn exclusivity off, uncheck the button and turn exclusivity on again. I put this in a helper that takes the group and the button to check, where null means none. If nothing is checked already, the helper returns without touching the group.

None of this may make setPosition() emit. The constructor connects to idClicked, which reports user clicks and calls to click(), not setChecked(). Switching exclusivity does not emit it either. On the pop-up side, setCurrentIndex() does not emit activated. Loading a rule into the picker therefore remains silent for known and unknown edges alike.

The change that a caller can notice in the compact layout is the missing repeat signal. A listener that only stores the edge loses nothing, since it would have stored the same value again. The one risk is a caller that changes its stored edge without calling setPosition() and counts on the repeat to correct it. The rule editors do call setPosition() with the rule's edge, so I consider this unlikely. The existing tests that click the trailing radio button go from leading to trailing in the ordinary case and still get their signal.

A test should run both layouts with a QSignalSpy on positionEdited. Choosing trailing from leading must give one signal, and choosing trailing again must give no second one. After setPosition(HorizontalEdge(2)), the pop-up's currentIndex() should be -1, both radio buttons should be unchecked, and the spy should have recorded nothing new. Then setPosition(HorizontalEdge::trailing) followed by a click on leading should leave only leading checked, which proves that the group is exclusive again.

@@ -2,9 +2,11 @@
  * Builds the position picker in one of two layouts: compact, a titled row with an edge pop-up and
  * the index stepper, or sectioned, a form section with edge radio buttons and the same stepper.
  * The constructor creates either the pop-up or the radio group, and the methods check each before
- * using it. The chosen edge is kept in m_position; user choices emit positionEdited, and the
- * stepper's edits are passed on as insertIndexEdited. setPosition() shows an edge without
- * emitting.
+ * using it. Both are filled from edgeChoices(), so they offer the same edges in the same order.
+ * The chosen edge is kept in m_position; in either layout positionEdited is emitted when the user
+ * chooses another edge, not when the same one is chosen again. The stepper's edits are passed on
+ * as insertIndexEdited. setPosition() shows an edge without emitting; an edge that is not offered
+ * leaves nothing selected.
  */
 #include "editors/forms/brzpickerposition.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
 constexpr qint64 lowestIndex = 1;
 constexpr qint64 highestIndex = 999;
 
+// An edge as the user chooses it: an item of the pop-up or a radio button.
+struct EdgeChoice {
+    HorizontalEdge edge;
+    QString text;
+    QString radioName; // the object name of its radio button
+};
+
+// The edges offered, in the order both layouts show them.
+QList<EdgeChoice> edgeChoices()
+{
+    return {
+        { HorizontalEdge::leading, UiText::tr("先頭から"), QStringLiteral("positionLeading") },
+        { HorizontalEdge::trailing, UiText::tr("末尾から"), QStringLiteral("positionTrailing") },
+    };
+}
+
+// Checks `button`, or leaves no button of the group checked when it is null.
+void showChecked(QButtonGroup *group, QAbstractButton *button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 BRZPickerPosition::BRZPickerPosition(
@@ -37,12 +72,21 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pickerPosition"));
-    const QString fromStart = UiText::tr("先頭から");
-    const QString fromEnd = UiText::tr("末尾から");
+    const QList<EdgeChoice> choices = edgeChoices();
     const QString positionTitle = UiText::tr("位置");
     m_index = new BRZStepper(positionTitle, lowestIndex, highestIndex, UiText::tr("文字目"), true);
     m_index->setObjectName(QStringLiteral("positionIndex"));
     connect(m_index, &BRZStepper::valueEdited, this, &BRZPickerPosition::insertIndexEdited);
+
+    // The user's choice in either layout, given as the edge's int value.
+    const auto chooseEdge = [this](int value) {
+        const auto edge = HorizontalEdge(value);
+        // Choosing the current edge again emits nothing.
+        if (edge == m_position)
+            return;
+        m_position = edge;
+        emit positionEdited(edge);
+    };
 
     if (editorLayout == EditorLayout::compact) {
         auto *row = new QHBoxLayout(this);
@@ -55,8 +99,8 @@
         m_popUp->setObjectName(QStringLiteral("positionEdge"));
         m_popUp->setAccessibleName(title);
         // Each item carries its edge as int data, which maps rows to edges both ways.
-        m_popUp->addItem(fromStart, int(HorizontalEdge::leading));
-        m_popUp->addItem(fromEnd, int(HorizontalEdge::trailing));
+        for (const EdgeChoice &choice : choices)
+            m_popUp->addItem(choice.text, int(choice.edge));
         label->setBuddy(m_popUp);
         // Outside a form the field's title stands in it as a prompt.
         m_index->field()->setPlaceholderText(positionTitle);
@@ -67,12 +111,9 @@
         row->addWidget(m_popUp);
         row->addWidget(m_index);
         row->addStretch(1);
-        // activated fires on user choice only, so setPosition() causes no signal; choosing the
-        // current edge again still emits.
-        connect(m_popUp, &QComboBox::activated, this, [this](int row) {
-            const auto edge = HorizontalEdge(m_popUp->itemData(row).toInt());
-            m_position = edge;
-            emit positionEdited(edge);
+        // activated fires on user choice only, so setPosition() causes no signal.
+        connect(m_popUp, &QComboBox::activated, this, [this, chooseEdge](int row) {
+            chooseEdge(m_popUp->itemData(row).toInt());
         });
         // Returns before the setPosition() call that ends the sectioned layout.
         return;
@@ -89,26 +130,17 @@
     auto *radioColumn = new QVBoxLayout(radios);
     radioColumn->setContentsMargins(0, 0, 0, 0);
     m_radios = new QButtonGroup(this);
-    auto *leading = new OptionRadioButton(fromStart, radios);
-    leading->setObjectName(QStringLiteral("positionLeading"));
-    auto *trailing = new OptionRadioButton(fromEnd, radios);
-    trailing->setObjectName(QStringLiteral("positionTrailing"));
-    // Button ids are the edge values, which idClicked and setPosition() rely on.
-    m_radios->addButton(leading, int(HorizontalEdge::leading));
-    m_radios->addButton(trailing, int(HorizontalEdge::trailing));
-    radioColumn->addWidget(leading);
-    radioColumn->addWidget(trailing);
+    for (const EdgeChoice &choice : choices) {
+        auto *radio = new OptionRadioButton(choice.text, radios);
+        radio->setObjectName(choice.radioName);
+        // Button ids are the edge values, which idClicked and setPosition() rely on.
+        m_radios->addButton(radio, int(choice.edge));
+        radioColumn->addWidget(radio);
+    }
     m_section->addRow(UiText::tr("起点の方向"), radios);
     m_section->addRow(positionTitle, m_index);
     column->addWidget(m_section);
-    connect(m_radios, &QButtonGroup::idClicked, this, [this](int id) {
-        const auto edge = HorizontalEdge(id);
-        // Clicking the edge already chosen emits nothing.
-        if (edge == m_position)
-            return;
-        m_position = edge;
-        emit positionEdited(edge);
-    });
+    connect(m_radios, &QButtonGroup::idClicked, this, chooseEdge);
     setPosition(m_position);
 }
 
@@ -116,15 +148,14 @@
 {
     m_position = position;
     if (m_popUp) {
-        // findData gives -1 for an edge with no item, which clears the pop-up's selection.
+        // findData gives -1 for an edge with no item, which leaves nothing selected.
         const int row = m_popUp->findData(int(position));
         if (m_popUp->currentIndex() != row)
             m_popUp->setCurrentIndex(row);
     }
     if (m_radios) {
-        // setChecked does not emit idClicked, so no positionEdited follows.
-        if (QAbstractButton *button = m_radios->button(int(position)))
-            button->setChecked(true);
+        // The same for an edge with no button. No idClicked, so no positionEdited follows.
+        showChecked(m_radios, m_radios->button(int(position)));
     }
 }
 
